The daemon always opens the receiver's port at 9600 baud, while the device path can already be set through CORVANA_PORT. A receiver whose port is configured for a faster speed cannot be used. Let CORVANA_BAUD select 9600, 19200, 38400, 57600 or 115200. Unset or empty keeps 9600; any other value should stop the daemon with a clear message before the port is opened.

The line speed is fixed in `run`: `baud` starts at 0 and `sscanf` then parses the literal "9600" into it, so the `Serial` constructor gets 9600 whatever the installation looks like. The device path next to it is already configurable, because `devicePath` reads CORVANA_PORT and falls back to `/dev/ttyUSB0`. A station whose receiver port runs at 57600 can therefore name its device but not its speed, and the set-up commands then go out at the wrong rate.

I follow the pattern of `devicePath`: a helper beside it reads CORVANA_BAUD and treats an unset or empty variable as the default. An alternative is to keep the `sscanf` call and feed it the variable's text. That is too lenient, because "%lu" reads "57600x" as 57600, and a number too large for `uint32_t` is silently reduced by the cast in the constructor call. Comparing the text with a short list of standard rates avoids both problems. It also means that `run` never passes the serial class a rate outside that list.

An unsupported value has to stop the start-up rather than fall back to 9600. A silent fallback would turn a typing mistake into a receiver that seems not to answer, which is hard to trace back to the setting. The helper returns 0 for such a value, and `run` prints a line beginning "Corvana does not start:", as it does for a refused lock, then returns -1. The message prints the accepted rates from the same array that the check uses, so the two cannot drift apart. The check stands before the `Serial` object is constructed, so a bad setting never opens the port.

With CORVANA_BAUD set to 57600, the present lines still open the port at 9600, while the new ones open it at 57600. With "5760", the present lines again use 9600 without a word, whereas the new ones print the accepted rates and return -1. The comparison is exact, so "09600" and "9600 " are refused as well. Tests should pin down the unset and empty cases, one faster rate, and one bad value that must fail before the device is opened.

The list starts at 9600 because the wait for a command's reply is 3000 ms and is chosen with log lines at 9600 baud in mind; a slower line could exceed it. The setting covers only this side of the line: the daemon does not switch the receiver's own speed, so that port must already run at the chosen rate, and the helper's comment says so. The 250 ms timeout stays as it is. At 115200 baud about 2900 bytes can arrive in that time, so the input queue fills sooner than today, and whether a slow database attempt between two reads can overflow it still has to be checked on a real device.

@@ -258,6 +258,22 @@
     return "/dev/ttyUSB0";
 }
 
+// The line speeds that CORVANA_BAUD may name, the default first. None is
+// slower than 9600 baud, for which the wait for a command's reply is meant.
+const unsigned long kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// The line speed: 9600 baud, or the one named by CORVANA_BAUD; 0 when that
+// is none of kBaudRates. It sets this side of the line only: the receiver's
+// port must already run at the same speed.
+unsigned long baudRate() {
+    const char* configured = std::getenv("CORVANA_BAUD");
+    if (configured == nullptr || *configured == '\0') return kBaudRates[0];
+    for (unsigned long rate : kBaudRates) {
+        if (std::to_string(rate) == configured) return rate;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -290,8 +306,13 @@
         std::cout << "Corvana does not start: " << refusal << "." << std::endl;
         return -1;
     }
-    unsigned long baud = 0;
-    sscanf("9600", "%lu", &baud);
+    const unsigned long baud = baudRate();
+    if (baud == 0) {
+        std::cout << "Corvana does not start: CORVANA_BAUD must be one of";
+        for (unsigned long rate : kBaudRates) std::cout << " " << rate;
+        std::cout << "." << std::endl;
+        return -1;
+    }
     serial::Timeout timeout = serial::Timeout::simpleTimeout(250);
     serial::Serial my_serial(port, static_cast<uint32_t>(baud), timeout, serial::eightbits,
                              serial::parity_none, serial::stopbits_one, serial::flowcontrol_none);
